The image series tests barely check how a layout's images are addressed and referenced. The cases compare an image at a few hand-picked places, and the list of references that a layout gives out has no check, not even for an absent layout. A wrong slice or phase in the middle of a volume could therefore pass unnoticed. Please cover this for single-frame series, a lone enhanced object, spatial stacks with two phases, and a series mixing single- and multi-frame objects. The existing checks must stay, and the library must not change.

The image series is consulted in two directions. A caller either has a place in a layout and wants the image there, or has an image and wants its place, number or reference. The present checks mostly look at one or two places per layout. For the lone enhanced object, the Volume part compares only the image at slice 0, phase 0, with frame 0. The other 39 slices are covered by the group count of 40 and by nothing more specific.

The single-frame case has a similar limit. It ends with an image count of 3 for the Volume layout, so it says how many images there are but not where they sit or whether their places can be found again. The two-phase stack case ends with metadata validity and the count of 19 slice distances. Those are useful checks, but a layout could pass them and still answer an address query with the wrong image.

The references of a whole layout matter as well. `imageReferences` is declared to list the references of a layout's images in order, and to be empty when the layout is absent. The loop over the empty series confirms that kinds 0, 1 and 2 are missing, but it does not ask for their references. I want that promise pinned down next to the existing `hasLayout` check, because both describe the same state.

I prefer shared helpers to more hand-written positions. A layout already exposes its groups, so a test can walk them and compare each image with what the series answers for it. This needs no expected table per case, and it reaches the middle of a layout as well as its ends. The present hand-written expectations remain, because they fix the absolute order, which a pure consistency check cannot do.

`expectConsistentPlaces` does this walk. For every group and index it asks `imageAt` for the image, then asks `address` for the image's place and passes the result back to `imageAt`. It also counts through the groups and expects `imageNumber` for the layout to equal that running count. I compare images and not addresses, so the helper relies only on the key comparison that these tests already use.

A walk has one trap: an empty layout would pass without checking anything. Both helpers therefore assert first that there is something to walk. `expectConsistentPlaces` requires the layout to have groups, and `expectReferencesResolve` requires it to list images. They also add a trace with the layout kind and the key text, because a bare mismatch between two opaque keys inside a loop would be hard to locate.

References get their own helper because they follow a different rule. `expectReferencesResolve` compares `imageReferences` with `images` for the same kind, entry by entry. The uid must be the key's uid, the frame must match the one that `imageReference` gives for that image, and `image` must turn the reference back into the same key. That last step also exercises the negative frame of a single-frame object, which the series reads as its first frame.

For the lone enhanced object, take the Volume layout. Under the present lines only address 0, 0 is compared, and it gives `e:0`. With the helper, slice 17 is also visited: `imageAt` with slice 17 and phase 0 must return the grouped image, its address must lead back to it, and its layout number must be 18. The same walk runs over SeriesOrder, where one group holds all 40 frames, and over InstanceOrder, where each frame has its own group.

For the two-phase stacks I run the helpers on the Volume layout only, since that is the layout this case is about. Each slice holds two images, so slice 3, phase 1 must have number 8, after three full slices and the first phase of the fourth. Both the falling and the rising variant pass through the same calls, which means that the walk does not depend on which frame lies on top.

Consistency alone would still accept a layout that swaps the phases everywhere. I therefore add a case with absolute answers, `VolumeAddressesNameSliceAndPhase`. Two stacks fall from 50 to 31, and `p1` is listed first but has instance number 2. Phase 0 must be `p0` and phase 1 must be `p1`. At slice 7, phase 1, the image must be `p1:7` with an origin z of 43, and the reference and the frame tags must both give frame 7.

That case calls the address overloads of `metaData`, `imageReference` and `frameTags` directly. Callers that hold a place in a layout probably use these overloads instead of resolving the key first, so it makes sense to check them against known values. I use 20 frames for each stack, the same length as in the existing two-phase case, so that the new case does not depend on how few slices are enough to form phases.

The mixed series needs absolute answers too, because single-frame and multi-frame references look different. Object `s` has one frame and instance number 2, while `m` has three frames and instance number 1. In SeriesOrder the references must read `s:-1`, `m:0`, `m:1`, `m:2`. In InstanceOrder `m` comes first, so `s:-1` moves to the end. A small `referenceTexts` helper keeps these two lists readable.

I leave the layout numbers out of the mixed case and check only its references there. The absent layouts go into the existing case for unknown images: the empty series must give no references for kinds 0, 1 and 2. The three-frame series of that case must have no layout of kind 7 and no references for it. This separates a series without any images from a series that is merely asked for an unknown kind.

No expectation is loosened or removed, and everything I call is already public on the series or available from the fixtures. The comment at the top of the file summarises what is checked, so it gains a sentence about the new helpers. The remaining risk is that a new check states more than the library promises. For this reason I tie the order of the references to `images` and to the documented order, and I do not assert how an address looks for an image that the series does not hold.

@@ -4,7 +4,8 @@
  * images into slices and phases. Most cases build a TestDicomImageSeries straight from generated
  * tags via entriesOf; the rest add pydicom sample files, or files written with DCMTK, to an
  * ImageTestSeries and use its built image series. Answers for unknown keys, window averaging,
- * temporal positions, and pixel loading with its signals are checked too.
+ * temporal positions, and pixel loading with its signals are checked too. Helpers compare the
+ * addresses, numbers and references of a layout with the groups and images it lists.
  */
 #include "ImageSeriesFixtures.h"
 
@@ -47,6 +48,50 @@
     for (const SeriesImageIndex &key : series.images(kind))
         result.append(series.imageNumber(kind, key));
     return result;
+}
+
+// References as uid:frame texts; a single-frame object's reference reads uid:-1.
+QStringList referenceTexts(const QVector<ImageReference> &references)
+{
+    QStringList texts;
+    for (const ImageReference &reference : references)
+        texts.append(QStringLiteral("%1:%2").arg(reference.sopInstanceUid).arg(reference.frame));
+    return texts;
+}
+
+// Walks the groups of layout kind: each place gives its image, each image leads back to its place,
+// and the layout's numbers run through the groups from 1.
+void expectConsistentPlaces(const DicomImageSeries &series, int kind)
+{
+    const ImageSeriesLayout layout = series.layout(kind);
+    ASSERT_FALSE(layout.groups.isEmpty());
+    int number = 0;
+    for (int group = 0; group < layout.groups.size(); ++group) {
+        const QVector<SeriesImageIndex> &images = layout.groups.at(group);
+        for (int index = 0; index < images.size(); ++index) {
+            const SeriesImageIndex &image = images.at(index);
+            SCOPED_TRACE(QStringLiteral("layout %1, image %2").arg(kind).arg(keyText(image)).toStdString());
+            ++number;
+            EXPECT_EQ(series.imageAt({kind, group, index}), image);
+            EXPECT_EQ(series.imageAt(series.address(kind, image)), image);
+            EXPECT_EQ(series.imageNumber(kind, image), number);
+        }
+    }
+}
+
+// The references of layout kind follow its images one by one and resolve to them again.
+void expectReferencesResolve(const DicomImageSeries &series, int kind)
+{
+    const QVector<SeriesImageIndex> images = series.images(kind);
+    const QVector<ImageReference> references = series.imageReferences(kind);
+    ASSERT_FALSE(images.isEmpty());
+    ASSERT_EQ(references.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("layout %1, image %2").arg(kind).arg(keyText(images.at(i))).toStdString());
+        EXPECT_EQ(references.at(i).sopInstanceUid, dicomImageUid(images.at(i)));
+        EXPECT_EQ(references.at(i).frame, series.imageReference(images.at(i)).frame);
+        EXPECT_EQ(series.image(references.at(i)), images.at(i));
+    }
 }
 
 } // namespace
@@ -105,6 +150,10 @@
         EXPECT_EQ(layoutNumbers(series, ImageSeries::InstanceOrder), (QVector<int>{1, 2, 3}));
         // Three distinct z positions give three Volume images.
         EXPECT_EQ(series.imageCount(ImageSeries::Volume), 3);
+        for (int kind : {ImageSeries::SeriesOrder, ImageSeries::InstanceOrder, ImageSeries::Volume}) {
+            expectConsistentPlaces(series, kind);
+            expectReferencesResolve(series, kind);
+        }
     }
 }
 
@@ -126,6 +175,11 @@
     EXPECT_EQ(series.groupCount(ImageSeries::Volume), 40);
     EXPECT_EQ(series.indexCount(ImageSeries::Volume), 1);
     EXPECT_EQ(series.imageAt({ImageSeries::Volume, 0, 0}), series.image("e", 0));
+    // One group of 40 images or 40 groups of one: places and references agree either way.
+    for (int kind : {ImageSeries::SeriesOrder, ImageSeries::InstanceOrder, ImageSeries::Volume}) {
+        expectConsistentPlaces(series, kind);
+        expectReferencesResolve(series, kind);
+    }
 }
 
 TEST(DicomImageSeriesTest, SpatialStacksBecomePhasesOfOneVolume)
@@ -164,6 +218,9 @@
         EXPECT_FALSE(series.layoutMetaData(ImageSeries::Volume, 2).isValid());
         // Twenty slices have 19 distances between neighbours.
         EXPECT_EQ(series.sliceDistances(ImageSeries::Volume, 0).size(), 19);
+        // With two phases the index of an address is the phase within its slice.
+        expectConsistentPlaces(series, ImageSeries::Volume);
+        expectReferencesResolve(series, ImageSeries::Volume);
     }
 }
 
@@ -240,9 +297,50 @@
 
     // An empty series has no layout of kind 0, 1 or 2 and no valid series metadata.
     const TestDicomImageSeries empty(QVector<DicomImageSeries::ImageObjectEntry>{});
-    for (int kind : {0, 1, 2})
+    for (int kind : {0, 1, 2}) {
         EXPECT_FALSE(empty.hasLayout(kind));
+        EXPECT_TRUE(empty.imageReferences(kind).isEmpty());
+    }
     EXPECT_FALSE(empty.seriesMetaData().isValid());
+    // A series with images has no layout of an unknown kind either.
+    EXPECT_FALSE(series.hasLayout(7));
+    EXPECT_TRUE(series.imageReferences(7).isEmpty());
+}
+
+TEST(DicomImageSeriesTest, ReferencesOfALayoutFollowItsImages)
+{
+    // s has a single frame and is listed first; m has three frames and the lower instance number.
+    const TestDicomImageSeries series(entriesOf({GeneratedImage{"s", 2, {9.0}},
+                                                 GeneratedImage{"m", 1, {3.0, 2.0, 1.0}}}));
+    // Only the frames of the multi-frame object are named by their index.
+    EXPECT_EQ(referenceTexts(series.imageReferences(ImageSeries::SeriesOrder)),
+              (QStringList{"s:-1", "m:0", "m:1", "m:2"}));
+    EXPECT_EQ(referenceTexts(series.imageReferences(ImageSeries::InstanceOrder)),
+              (QStringList{"m:0", "m:1", "m:2", "s:-1"}));
+    expectReferencesResolve(series, ImageSeries::SeriesOrder);
+    expectReferencesResolve(series, ImageSeries::InstanceOrder);
+}
+
+TEST(DicomImageSeriesTest, VolumeAddressesNameSliceAndPhase)
+{
+    // Two stacks from 50 down to 31; p0 has the lower instance number and so is phase 0.
+    const QVector<double> positions = falling(20, 50.0);
+    const TestDicomImageSeries series(entriesOf({GeneratedImage{"p1", 2, positions, ctClass},
+                                                 GeneratedImage{"p0", 1, positions, ctClass}}));
+    ASSERT_EQ(series.groupCount(ImageSeries::Volume), 20);
+    ASSERT_EQ(series.indexCount(ImageSeries::Volume), 2);
+    for (int slice = 0; slice < 20; ++slice) {
+        for (int phase = 0; phase < 2; ++phase) {
+            const ImageSeriesAddress address{ImageSeries::Volume, slice, phase};
+            const QString uid = QStringLiteral("p%1").arg(phase);
+            SCOPED_TRACE(QStringLiteral("slice %1, phase %2").arg(slice).arg(phase).toStdString());
+            EXPECT_EQ(keyText(series.imageAt(address)), QStringLiteral("%1:%2").arg(uid).arg(slice));
+            EXPECT_DOUBLE_EQ(series.metaData(address).origin().z, positions.at(slice));
+            EXPECT_EQ(series.imageReference(address).sopInstanceUid, uid);
+            EXPECT_EQ(series.imageReference(address).frame, slice);
+            EXPECT_EQ(series.frameTags(address).frame(), slice);
+        }
+    }
 }
 
 TEST(DicomImageSeriesTest, AveragesWindowPresetsOverALayout)
